When the test of bad fixed counts and extent indexes fails, the output does not say which call went wrong, because five of its cases expect the same message. The keyboard navigation test reports only a key number, although its steps repeat keys. A failure in either test should identify the offending call or step from its output alone. The checks themselves should stay as they are.

Both tests are table-driven, and in both the failure output carries less than the table knows. In the error test the only label is `c.message`, the expected English text. Five cases share "Grid index out of range": `SetFixedCols(-1)`, `SetColWidths(5, 10)`, `SetRowHeights(-1, 10)`, `SetTabStops(5, false)` and `MoveCurrent(5, 1, true, true)`. If `SetTabStops(5, false)` stopped throwing, the present output would be "no error for Grid index out of range", which fits all five. `EXPECT_STREQ` is no better, since it reports the two texts and no call, and the line number is the same for every case.

The keyboard test has the same weakness in another form. It adds "key " and `s.key`, but Tab, code 9, occurs in three steps and End, code 35, in two. `TGridCoord` declares no output operator, so googletest most likely prints the compared cells as raw bytes. The steps also build on each other: one wrong move shifts the start of the following steps, and the output does not show that a later failure is only a consequence.

For the error cases I give `Case` a `name` that holds the call as written, and I put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the missing-exception branch and both expectations in the catch block, so I do not have to append the name to each of them. With that, the `SetTabStops` example reads "no error, expected: Grid index out of range" with the trace `SetTabStops(5, false)`. Tracing the case index would be shorter, but it would make the reader count table rows, and the number would shift whenever a case is inserted. The price of the name is that it repeats the lambda's text and has to be kept in step with it by hand.

For the keys I record the current cell before `MoveByKey` and print the key, the shift state's bits, and the starting, reached and expected cells as plain numbers. If the second step stayed in column 2, the present text would be "key 9"; the new one is "key 9, shift state 0, from 2,1 to 2,1, expected 1,2". The starting cell also separates the two plain Tab steps, which begin at 2,1 and 2,3, and it exposes a step that started in the wrong place because an earlier one failed. I considered a `PrintTo` for `TGridCoord`, but argument-dependent lookup would not find it in the unnamed namespace here, and a definition in `qv` could clash with other test files. It would not show the starting cell either.

The calls, the expected texts and the expected cells all stay as they are, so both tests accept and reject what they do today. Reading `Col()` and `Row()` before the move changes no state, because both are const accessors. The new output appears only on failure, so it needs no test of its own; breaking one expectation temporarily is enough to check how it reads.

@@ -151,6 +151,8 @@
 TEST_F(GridModelTest, BadFixedCountsAndExtentIndexesRaiseTheGridErrors) {
     // The English text is for the log; the exception box shows the Chinese one.
     struct Case {
+        // The call as written, for the failure output: several cases share one message.
+        const char* name;
         // The call is kept in a function so that it runs inside the try block below. The lambdas
         // refer to the fixture's grid, so all the cases work on the same one.
         std::function<void()> call;
@@ -158,21 +160,27 @@
         const char* shown;
     };
     const std::vector<Case> cases = {
-        {[&] { grid.SetFixedCols(-1); }, "Grid index out of range", "表格下标越界"},
-        {[&] { grid.SetFixedCols(5); }, "Fixed column count must be less than column count", "固定列数必须小于列数"},
-        {[&] { grid.SetFixedRows(5); }, "Fixed row count must be less than row count", "固定行数必须小于行数"},
-        {[&] { grid.SetColWidths(5, 10); }, "Grid index out of range", "表格下标越界"},
-        {[&] { grid.SetRowHeights(-1, 10); }, "Grid index out of range", "表格下标越界"},
-        {[&] { grid.SetTabStops(5, false); }, "Grid index out of range", "表格下标越界"},
-        {[&] { grid.MoveCurrent(5, 1, true, true); }, "Grid index out of range", "表格下标越界"},
-        {[&] { grid.SetColCount(kMaxExtentEntries + 1); }, "Grid too large for operation", "表格太大,不能进行该操作"},
-        {[&] { grid.AdjustSize(3, -3, true); }, "Too many rows or columns deleted", "删除的行或列太多"},
-        {[&] { grid.SetColMaxLen(-1, 3); }, "List index out of bounds (-1)", "列表下标越界 (-1)"},
+        {"SetFixedCols(-1)", [&] { grid.SetFixedCols(-1); }, "Grid index out of range", "表格下标越界"},
+        {"SetFixedCols(5)", [&] { grid.SetFixedCols(5); },
+         "Fixed column count must be less than column count", "固定列数必须小于列数"},
+        {"SetFixedRows(5)", [&] { grid.SetFixedRows(5); },
+         "Fixed row count must be less than row count", "固定行数必须小于行数"},
+        {"SetColWidths(5, 10)", [&] { grid.SetColWidths(5, 10); }, "Grid index out of range", "表格下标越界"},
+        {"SetRowHeights(-1, 10)", [&] { grid.SetRowHeights(-1, 10); }, "Grid index out of range", "表格下标越界"},
+        {"SetTabStops(5, false)", [&] { grid.SetTabStops(5, false); }, "Grid index out of range", "表格下标越界"},
+        {"MoveCurrent(5, 1, true, true)", [&] { grid.MoveCurrent(5, 1, true, true); },
+         "Grid index out of range", "表格下标越界"},
+        {"SetColCount(kMaxExtentEntries + 1)", [&] { grid.SetColCount(kMaxExtentEntries + 1); },
+         "Grid too large for operation", "表格太大,不能进行该操作"},
+        {"AdjustSize(3, -3, true)", [&] { grid.AdjustSize(3, -3, true); },
+         "Too many rows or columns deleted", "删除的行或列太多"},
+        {"SetColMaxLen(-1, 3)", [&] { grid.SetColMaxLen(-1, 3); }, "List index out of bounds (-1)", "列表下标越界 (-1)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             c.call();
-            ADD_FAILURE() << "no error for " << c.message;
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(ui::ExceptionMessage(std::current_exception()), Gb(c.shown)) << c.message;
@@ -473,8 +481,13 @@
         {ui::VK_HOME, ui::ssCtrl, {1, 1}},
     };
     for (const Step& s : steps) {
+        // Keys repeat in the table; the starting cell tells the steps apart and shows whether an
+        // earlier one went wrong.
+        const TGridCoord from{grid.Col(), grid.Row()};
         grid.MoveByKey(s.key, s.shift);
-        EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), s.expected) << "key " << s.key;
+        EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), s.expected)
+            << "key " << s.key << ", shift state " << s.shift.Bits() << ", from " << from.X << "," << from.Y
+            << " to " << grid.Col() << "," << grid.Row() << ", expected " << s.expected.X << "," << s.expected.Y;
     }
     grid.MoveCurrent(5, 1, true, true);  // the mouse may go further
     // Column 5 lies outside the keyboard's range, so the next key goes down a row and also pulls
